The minimal host exits with status 0 even when its run goes wrong. If the subscribed message never arrives, or `BlinkSlow` does not resolve, it prints its usual line and still reports success. It also never checks that the written element holds the new value. Anyone building this host to try out an installed tree has to know the right output by heart.

Make the host judge its own results after the write: the element, the message and the blink tag. Wrong results should be explained on the error stream and give exit status 1. The lines on standard output must stay as they are.

The host goes through the whole life of a small program, but it only prints what it sees. When `VXGetMessage` gives nothing usable, the else branch prints "message: none" and the run carries on to "done" and `return 0`. The exit status therefore says that `main` reached its end, not that the runtime did what it was asked to do. The install test reads the printed lines, but somebody who compiles the host by hand gets no verdict at all.

The blink step has the same weakness. `integer_of` returns -1 when the reference does not resolve, and `main` prints that number like any other. With a tag database that lacks `BlinkSlow`, the present code prints "BlinkSlow: -1" and exits with 0. With the new code the same line appears on standard output, the error stream gets "BlinkSlow: -1, expected 0 or 1", and the exit status is 1.

The write is a third gap. `VXWriteInt` reports no result, and after the call the host looks only at the message queue. A runtime that sent the right message but failed to store the value would pass unnoticed. Reading the element back with `VXReadIntExt` closes this gap and gives the quality in the same call. I do it directly after the write, before the message is taken, so that the check does not depend on whether a message arrives.

For the message itself, the host already knows what must come back, because it chose all of it: the parameter 5, the key 77 and the value 42. Today these numbers are literals at the calls. I give them names next to `ValuePayload`, so that the subscription and the checks cannot drift apart. The message must also be addressed to the host's own task, and its `changed_field` must be 0, which is what the record's description gives for a change of value.

Suppose the payload came back with key 0 instead of 77. The present code prints "key 0" within the message line and exits with 0. The new code prints the same message line, then writes "message key: 0, expected 77" on the error stream and exits with 1. When everything is right, `expect_equal` prints nothing, so a good run gives the same standard output as before and still exits with 0.

I keep standard output untouched on purpose. The opening comment says that the install test checks those lines, and I do not know how strictly it compares them, so even an extra "ok" line might upset it. The error stream already carries the host's other complaints, such as the usage text, so the new ones belong there too. The "done" line also stays unconditional, because it says that the shut-down was reached, and that remains true after a wrong value.

An obvious alternative is to use `assert` or to return at the first wrong result. I decide against both. An `assert` disappears when `NDEBUG` is defined, and an early return would skip `VXFree`, the unsubscribing call, `VXTaskEnd` and `VXExeEnd`, or force me to repeat them on each path. Counting the failures and deciding at the end keeps one path through the shut-down. It also shows several wrong values in a single run, which helps more than seeing just the first one.

The order of the calls around the payload matters. The checks on the message need the payload, and the payload is gone after `VXFree(message.data)`, so `check_message` has to run before that call. It takes the payload by reference and stores nothing, so the ownership rule in the existing comment still holds. `check_message` also compares `value.type` with 1, the integer type, because `payload.integer` means something only for that type.

For the quality I compare the class that `VXCheckQuality` gives, not the raw number. The value record is documented so that only the class bits count, and a write whose value is out of range leaves quality 64, which falls into another class. Plain `VXWriteInt` takes no quality, so I infer that it stores a good one, and 192 is the documented good value. The same test applies to the element and to the message.

The stricter verdict puts a condition on the second argument: the element has to be an integer that accepts 42. A boolean element could not hold that value, so it would now give status 1. The present message line already prints an integer payload, so this is probably how the host is used anyway, but I state the condition in the opening comment. One case still has to be checked: if the element already holds 42 when the host starts, the runtime may send no message for the unchanged value, and the run would then count as failed. A freshly prepared product probably avoids that.

The install test should pin down that a normal run exits with 0 and leaves the error stream free of these complaints, next to the lines it already checks. A second useful case would be a reference to an element that refuses the write: the host should still reach "done", name the wrong element value on the error stream and exit with 1. Bad usage keeps its separate status 2, so a script can tell a wrong call from a wrong result.

@@ -8,6 +8,10 @@
 // names with value-carrying messages (id 1434), writes the element, takes the message
 // and frees its payload, runs one step of the host timer and shuts down. Each step
 // prints one line, which the install test checks.
+//
+// The host also judges what follows the write: a wrong or missing result is explained on
+// the error stream, the run goes on to its end, and the exit status is 1 instead of 0.
+// TAGREF must therefore name an integer element that accepts the value 42.
 #include "exports/db.h"
 #include "exports/vx.h"
 
@@ -28,6 +32,12 @@
 };
 static_assert(sizeof(ValuePayload) == 2096, "the payload is 2096 bytes");
 
+// What the host subscribes with and writes, and so what the message must bring back.
+constexpr int message_parameter = 5;
+constexpr uint32_t subscribed_key = 77;
+constexpr int written_value = 42;
+constexpr int good_quality = 192;
+
 // ASCII is enough for the arguments of this test host.
 std::u16string to_utf16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -36,6 +46,37 @@
 int integer_of(const char16_t* reference) {
     CVar var{};
     return DBGetVarExt(&var, reference, nullptr) == 1 ? VXReadInt(&var) : -1;
+}
+
+// Results that came out wrong; main turns them into the exit status.
+int failures = 0;
+
+// Reports a wrong result on the error stream, so that the lines on the standard output
+// stay as the install test expects them.
+void expect_equal(const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+// The element must hold the written value with good quality.
+void check_element(const CVar& var) {
+    unsigned short quality = 0;
+    const int value = VXReadIntExt(&var, &quality, nullptr);
+    expect_equal("element value", value, written_value);
+    expect_equal("element quality class", VXCheckQuality(quality), good_quality);
+}
+
+// The message must be the subscribed one, sent to this task for the written value.
+void check_message(const CVoxMessage& message, const ValuePayload& payload, int task) {
+    expect_equal("message destination", message.destination, task);
+    expect_equal("message parameter", message.parameter, message_parameter);
+    expect_equal("message changed field", message.changed_field, 0);
+    expect_equal("message key", payload.source_key, subscribed_key);
+    expect_equal("message value type", payload.value.type, 1);
+    expect_equal("message value", payload.value.payload.integer, written_value);
+    expect_equal("message quality class", VXCheckQuality(payload.value.quality), good_quality);
 }
 
 } // namespace
@@ -71,31 +112,40 @@
 
     // The template's payload gives the source key; it must live while subscribed.
     ValuePayload key{};
-    key.source_key = 77;
+    key.source_key = subscribed_key;
     CVoxMessage message_template;
-    VXMakeMessage(&message_template, task, 1434, 5, &key, 0, nullptr);
+    VXMakeMessage(&message_template, task, 1434, message_parameter, &key, 0, nullptr);
     VXPrepareEvent(1, &var, &message_template, 0);
-    VXWriteInt(&var, 42, -1);
+    VXWriteInt(&var, written_value, -1);
+    check_element(var);
     CVoxMessage message{};
     if (VXGetMessage(&message, task) == 1 && message.id == 1434 && message.data != nullptr) {
         const auto* payload = static_cast<const ValuePayload*>(message.data);
         std::printf("message: id %d parameter %u value %d quality %u key %u\n", message.id,
                     message.parameter, payload->value.payload.integer, payload->value.quality,
                     payload->source_key);
+        check_message(message, *payload, task);
         // The payload belongs to the host once the message is taken.
         VXFree(message.data);
     } else {
         std::printf("message: none\n");
+        std::fprintf(stderr, "the write brought no message with a value\n");
+        ++failures;
     }
     VXPrepareEvent(0, &var, &message_template, 0);
 
     // One step of the host's timer: blink and clock tags, the retentive flush.
     VXExeFireBlink();
-    std::printf("BlinkSlow: %d\n", integer_of(u"BlinkSlow"));
+    const int blink = integer_of(u"BlinkSlow");
+    std::printf("BlinkSlow: %d\n", blink);
+    if (blink != 0 && blink != 1) {
+        std::fprintf(stderr, "BlinkSlow: %d, expected 0 or 1\n", blink);
+        ++failures;
+    }
 
     VXTaskEnd(task);
     VXExeEnd(program_id);
     VXTerminatingMainProcess();
     std::printf("done\n");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
